Building the skin style sheet does far more heap work than its output needs. Each colour property becomes its own string, is collected in a list, joined into a rule text and then copied into the sheet, although the result is one short string made mostly of fixed text. The sheet is rebuilt whenever a skin is applied, so this should cost as little as possible. Please cut the temporary strings and lists out of the rule building. The resulting style sheet must stay the same character for character, including for skins that leave colours at clNone.

The present TRule builds its text in several stages, and each stage makes strings that the next one throws away. Color calls CssColor, which returns a new QString, formats that into a second QString through arg, and pushes it into m_body. Border does the same with its own format. Plain pushes a QString into m_extra. Text then concatenates the two lists, joins them, surrounds the result with the selector and braces, and returns another QString, which the loop finally copies into sheet.

None of those intermediate values is needed by anyone else. The only thing that leaves the loop is sheet, and everything in it is the selector, fixed Latin-1 text or a seven-character colour. The cost is therefore pure overhead of the representation. It is not dramatic, because the sheet is small, but WindowStyler stores a fresh sheet in m_skinSheet when a skin is applied, and this is the place where the construction work can be removed.

What a rule really has to remember is small: the selector, up to three colours with the names of their properties, and one fixed text. I keep exactly that. Color and Border record a property name, the text that stands between the name and the colour, and the TColor itself. For Color that middle text is a colon and a space, and for Border it is ": 1px solid ". Both go through one private helper that ignores clNone, so the filter is written once.

Text becomes AppendTo, which takes the sheet by reference and writes the rule straight into it. The output format stays as it is if I treat the space as a prefix: the selector and " {", then for each colour a space, the property and a semicolon, then a space and the plain text if there is one, and finally " }\n". That gives the same single spaces that join(u' ') produces today, with no doubled space when a rule has no plain text.

I considered giving TRule a reference to the sheet and writing each property as soon as Color is called. That would avoid even the small array, but every rule would then need an explicit end call or a destructor that closes the brace, and all the rule definitions would have to change. Recording the values first leaves the chained calls as they are, and it also keeps the guarantee that the plain text follows the colours whatever the order of the calls.

The array of colours has a fixed size of three, because the QMenu rule, with body, border and text, uses the most. A fourth colour would write past the end, so the helper asserts on the count before it stores anything. Similarly, m_extra could hold several texts while the new member holds one, so Plain asserts that no text has been set yet. The rules probably never need more than one, since neighbouring declarations can share a single literal. Both asserts only act in debug builds, which is acceptable for a private class whose calls are all fixed at compile time.

CssColor goes through QColor::name, which returns a new string for each colour. I replace it with a function that takes the QRgb of ToQColor(color), fills a seven-character buffer with '#' and six hex digits, and appends the buffer. I keep ToQColor instead of reading the channels from the TColor directly, because system colours have to be resolved through the palette. The digits must be lower case and padded with zeros, as HexRgb writes them. Alpha still disappears, because only the low 24 bits are used.

Take a QToolBar rule with body colour clNavy, text colour clNone and the plain text "border: none;". Today m_body holds "background-color: #000080;", m_extra holds "border: none;", and Text returns "QToolBar { background-color: #000080; border: none; }\n". With the new code the rule records one colour, because the clNone text colour is ignored, and AppendTo writes the same characters. The low 24 bits of the QRgb are 0x000080, so the first digit comes from a shift by 20 and the last from a shift by 0, which keeps the leading zeros.

If the body colour of that rule is clNone as well, m_body is empty today and Text returns an empty string, so the border text vanishes with the rule. In the new code the colour count is 0 and AppendTo returns before it touches the sheet. The fixed text alone still never keeps a rule alive.

Appending piece by piece could make the sheet grow several times, so I reserve its capacity. With every colour set, the whole sheet comes to a little over 1100 characters, and 1200 leaves some room. If the rules grow beyond that later, the string simply reallocates, so the number affects speed and not correctness. I reserve only when the first rule is actually written. Reserving before the loop would allocate for a skin whose colours are all clNone, and it would also turn the null QString that such a skin yields today into an empty one that is not null.

One detail of timing changes: ToQColor now runs when the rule is appended and not when Color is called. Both happen within the same call of SkinStyleSheet, so system colours resolve against the same application palette as before. The recorded names are plain pointers, which is safe because the property names are string literals; I state that requirement next to the members. The comments that mention Text and its empty return value have to follow the new method.

A test should pin the exact text and not only look for fragments. Useful cases are a rule with one colour plus plain text, a menu rule with body, border and text in that order, a colour with leading zeros such as clNavy, and a skin without any colours, which must give an empty sheet. The existing tests already build a sheet from STYLE_MODERN and set one on a window, and they should need no adjustment, since the signature and the output stay the same.

@@ -1,54 +1,84 @@
 /*
  * Builds a Qt style sheet string from the skin's colours, one rule per selector. Each TRule
  * collects properties through chained calls: Color and Border add a property only for colours
- * other than clNone, Plain adds fixed text, and Text writes the rule only when a colour property
- * was added. SkinStyleSheet looks up each colour by a fixed element name and state and
- * concatenates the rule texts in array order.
+ * other than clNone, Plain adds fixed text, and AppendTo writes the rule only when a colour
+ * property was added. SkinStyleSheet looks up each colour by a fixed element name and state and
+ * lets the rules append themselves to one string in array order.
  */
 #include "app/SkinStyleSheet.h"
 
-#include <QStringList>
-
 namespace {
 
-QString CssColor(TColor color) {
-    // HexRgb writes "#rrggbb", so any alpha in the converted colour is dropped.
-    return ToQColor(color).name(QColor::HexRgb);
+// Appends "#rrggbb" in lower case; any alpha in the converted colour is dropped.
+void AppendCssColor(QString& sheet, TColor color) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const QRgb rgb = ToQColor(color).rgb();
+    char text[7] = {'#'};
+    for (int i = 1; i <= 6; ++i)
+        text[i] = digits[(rgb >> (24 - 4 * i)) & 0xF];
+    sheet += QLatin1String(text, 7);
 }
 
 // One rule; properties whose colour is clNone are dropped, and so is a rule left empty.
 class TRule {
 public:
     explicit TRule(QString selector) : m_selector(std::move(selector)) {}
-    TRule& Color(const char* property, TColor color) {
-        if (color != clNone)
-            m_body << QStringLiteral("%1: %2;").arg(QLatin1String(property), CssColor(color));
+    TRule& Color(const char* property, TColor color) { return Add(property, ": ", color); }
+    TRule& Border(TColor color) { return Add("border", ": 1px solid ", color); }
+    // Kept apart from the colour properties, so fixed layout text alone never keeps a rule.
+    TRule& Plain(const char* text) {
+        Q_ASSERT(m_plain.isEmpty()); // One text per rule; a second would replace the first.
+        m_plain = QLatin1String(text);
         return *this;
     }
-    TRule& Border(TColor color) {
-        if (color != clNone)
-            m_body << QStringLiteral("border: 1px solid %1;").arg(CssColor(color));
-        return *this;
-    }
-    // Kept apart from the colour properties, so fixed layout text alone never keeps a rule.
-    TRule& Plain(const char* text) {
-        m_extra << QLatin1String(text);
-        return *this;
-    }
-    // Example: a QToolBar rule whose body and text colours are both clNone gives an empty string,
-    // and its "border: none;" is dropped with it; with only a body colour it gives "QToolBar {
+    // Example: a QToolBar rule whose body and text colours are both clNone appends nothing, and
+    // its "border: none;" is dropped with it; with only a body colour it appends "QToolBar {
     // background-color: #rrggbb; border: none; }\n", plain text always after the colours.
-    QString Text() const {
-        if (m_body.isEmpty())
-            return {};
-        return m_selector + QStringLiteral(" { ") + (m_body + m_extra).join(u' ') +
-               QStringLiteral(" }\n");
+    void AppendTo(QString& sheet) const {
+        if (m_count == 0)
+            return;
+        // Reserved with the first written rule, so a sheet without rules allocates nothing.
+        if (sheet.isEmpty())
+            sheet.reserve(SheetCapacity);
+        sheet += m_selector;
+        sheet += QLatin1String(" {");
+        for (int i = 0; i < m_count; ++i) {
+            sheet += QLatin1Char(' ');
+            sheet += QLatin1String(m_colors[i].Name);
+            sheet += QLatin1String(m_colors[i].Lead);
+            AppendCssColor(sheet, m_colors[i].Color);
+            sheet += QLatin1Char(';');
+        }
+        if (!m_plain.isEmpty()) {
+            sheet += QLatin1Char(' ');
+            sheet += m_plain;
+        }
+        sheet += QLatin1String(" }\n");
     }
 
 private:
     QString m_selector;
-    QStringList m_body;
-    QStringList m_extra;
+    // The texts are string literals, so the rule keeps only pointers to them.
+    struct TColorProperty {
+        const char* Name = nullptr;
+        const char* Lead = nullptr; // between the name and the colour
+        TColor Color = clNone;
+    };
+    static constexpr int MaxColors = 3; // QMenu has the most: body, border and text
+    // The sheet with every colour set has a little over 1100 characters.
+    static constexpr int SheetCapacity = 1200;
+
+    TRule& Add(const char* name, const char* lead, TColor color) {
+        if (color == clNone)
+            return *this;
+        Q_ASSERT(m_count < MaxColors);
+        m_colors[m_count++] = {name, lead, color};
+        return *this;
+    }
+
+    TColorProperty m_colors[MaxColors];
+    int m_count = 0;
+    QLatin1String m_plain;
 };
 
 } // namespace
@@ -115,6 +145,6 @@
     // Each non-empty rule ends with a newline, so the sheet holds one rule per line; a skin whose
     // looked-up colours are all clNone gives an empty sheet.
     for (const TRule& rule : rules)
-        sheet += rule.Text();
+        rule.AppendTo(sheet);
     return sheet;
 }
